The capture loop can ask an output writer to wake it once the writer holds less than half, but no test covers that request. If the wake were lost, a loop waiting on it could stall until the writer drained completely. Please cover the request being accepted, the wake arriving while output is still queued, and the request being refused below half.

OutputWriter declares requestWakeBelowHalf() for a loop that wants to continue before the queue is empty. The header says that it applies while the writer still holds at least half and is running, and that the eventfd is also signalled on drain and at the end of the thread. That overlap is the difficulty: a test that only waits for the eventfd to become readable can pass on the wrong wake. The test therefore has to stop the reader at a point where the queue is below halfMark but clearly not empty.

I derive the sizes from OutputWriter::halfMark, which is 2097152, so they follow the mark if it changes. A chunk is halfMark / 8, or 262144 bytes, and twelve of them make 3145728. With the usual pipe capacity of 65536 bytes and no reader, the writer still holds at least 3080192 bytes, so requestWakeBelowHalf() should return true. Reading six chunks takes 1572864 bytes out of the pipe. At most 1572864 bytes are then left once the writer has accounted for its writes, which is below the mark. At least 1507328 bytes cannot have been written yet, so a drained queue cannot explain the wake. Checking that status().pending is above zero and below the mark pins this down.

I prefer many chunks to one large string. On a blocking pipe a write of the whole 3 MiB may return only after the reader has taken nearly everything, and pending probably changes only when a write returns. With chunks of 262144 bytes, the sixth chunk has been read completely when the reader stops, so its write can return. Each chunk is also larger than the usual pipe, so the writer cannot drain between two enqueue calls.

Before making the request, the test waits with waitUntilFull and then clears the eventfd. The writer is then stuck on a full pipe, and any earlier count is gone. A poll with a zero timeout right after the request should return 0, because asking alone must not wake the loop. After the six chunks are read, a poll of up to a minute should return 1. A second call to requestWakeBelowHalf() should then return false, because the writer holds less than half. If it returned true there, a loop could wait for a crossing that has already happened.

The test reads from the pipe twice, and the contents do not matter, so a small helper next to IgnorePipe reads a given number of bytes and discards them. It returns false when a read fails or the pipe ends early, which lets the test stop with ASSERT_TRUE. At the end the test calls finishInput(), reads the other six chunks and uses waitForEnd to check that the writer exits without a failure. This way no thread is left blocked on the pipe when the descriptors are closed. I expect no change to OutputWriter itself, since the expectations follow from what its header promises.

@@ -51,6 +51,18 @@
     return false;
 }
 
+// Reads `size` bytes from the pipe and discards them; false when a read fails or the pipe ends.
+bool discard(int readEnd, std::size_t size) {
+    std::string buffer(size, '\0');
+    while (size > 0) {
+        ssize_t n = read(readEnd, buffer.data(), size);
+        if (n <= 0)
+            return false;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 struct IgnorePipe {
     struct sigaction previous {};
     IgnorePipe() {
@@ -93,6 +105,37 @@
     close(ends[1]);
 }
 
+TEST(OutputWriter, WakesTheLoopBelowHalfWhenAsked) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    WakeUp wake;
+    auto writer = OutputWriter::start(ends[1], wake.fd);
+    // Twelve chunks are one and a half times the mark.
+    const std::size_t chunk = OutputWriter::halfMark / 8;
+    for (int k = 0; k < 12; ++k)
+        writer->enqueue(std::string(chunk, 'x'));
+    ASSERT_TRUE(waitUntilFull(ends[0]));
+    std::uint64_t count = 0;
+    (void)!read(wake.fd, &count, sizeof count);
+    EXPECT_TRUE(writer->requestWakeBelowHalf());
+    pollfd woken{wake.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&woken, 1, 0), 0);
+    // With six chunks read, the writer is below the mark but far from drained.
+    ASSERT_TRUE(discard(ends[0], 6 * chunk));
+    EXPECT_EQ(poll(&woken, 1, 60000), 1);
+    auto pending = writer->status().pending;
+    EXPECT_GT(pending, 0u);
+    EXPECT_LT(pending, OutputWriter::halfMark);
+    EXPECT_FALSE(writer->requestWakeBelowHalf());
+    writer->finishInput();
+    ASSERT_TRUE(discard(ends[0], 6 * chunk));
+    auto status = waitForEnd(*writer, wake);
+    EXPECT_TRUE(status.exited);
+    EXPECT_FALSE(status.failure);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(OutputWriter, ReaderGoneIsABrokenPipe) {
     IgnorePipe ignore;
     int ends[2];
